Source panes forget how the user was working in them. When a pane is replaced by a fresh one, which happens when a source's text is loaded again, the zoom set on the old pane is lost, and a user who was typing or scrolling in it loses the keyboard focus. A source opened for the first time also appears at normal size, even when the pane on screen is zoomed.

A replaced pane should keep its own zoom and, if it was visible and focused, the focus. A pane created for the first time should start at the zoom of the pane currently shown.

`RICHEDIT_RENEW` takes the old handle out of `panes[index]`, creates a new control in its slot and destroys the old control at the end. Between those steps it carries over two things: `RICHEDITCUR`, if it pointed at the old pane, and visibility, through `ShowWindow`. Any other state that the user gave the old control goes away with `DestroyWindow`. Starting with an empty control is deliberate as far as the text goes, but the zoom and the keyboard focus belong to the user's session and not to the text.

The zoom is state inside the control. Rich Edit changes it on Ctrl plus the mouse wheel and keeps it as a numerator and a denominator, where 0/0 means no zoom. `RICHEDIT_CREATE` sets the event mask, tab stops, background colour and margin, but it sends nothing about zoom, so a new control starts at 0/0. The focus is lost for a different reason: `DestroyWindow` removes it from the window it destroys, and nothing gives it to the replacement first. From then on, Page Down or an arrow key no longer reaches the source pane until the user clicks in it.

Take a visible, focused pane whose zoom is 3/2. Under the present lines its replacement is visible and becomes `RICHEDITCUR`, but its zoom is 0/0 and it does not have the focus. Under the new lines the replacement reads back 3/2 and `GetFocus()` returns its handle. If pane 0 is shown at 3/2 and pane 4 is requested for the first time, pane 4 starts at 0/0 today and at 3/2 afterwards.

I read the zoom and the focus at the top of `RICHEDIT_RENEW`, before the new control is created. The old window is still alive until the end, so reading them later would also work. Taking them first, however, means the answer cannot depend on messages that run during creation. The zoom goes through two small helpers around `EM_GETZOOM` and `EM_SETZOOM`, because both functions need it and the pointer casts are not worth repeating.

For first-time panes I considered a file-level zoom variable, kept the way a shared font would be. That would need something to notice each wheel turn and update the variable, and the control does the zooming by itself. Asking the control in `RICHEDITCUR` at creation time needs no notification and cannot become stale. It also leaves existing panes alone: a user who zoomed one source and not another keeps that difference.

The order matters when a background pane is renewed. `RICHEDIT_CREATE` first gives the new control the zoom of the shown pane, and `RICHEDIT_RENEW` then has to replace it with the zoom of the old pane. That must happen even when the old zoom is 0/0, otherwise an unzoomed background source would come back enlarged just because another one is zoomed. For this reason the setter always sends the message, and 0/0 switches zooming off. When there was no old pane, the early return leaves the zoom from creation in place, as for any first-time pane.

Several edge cases fall out of the defaults. At start-up `RICHEDITCUR` is probably still null when the first pane is made, so the getter returns 0/0 without sending anything. A control that does not know `EM_GETZOOM` leaves both integers at zero, which again means normal size. If only one half of the ratio is positive, the setter treats it as no zoom and does not send a ratio that makes no sense. If creation fails, `pane` is null, and neither the zoom nor the focus is touched; the old pane is still destroyed and null is returned, as now.

I pass the focus on only when the old pane was visible, and only after `ShowWindow`, so that the focus does not land on a hidden control. A renewal while the user is in a tree or the notes box must not steal the focus, and the comparison with `GetFocus()` covers that. `GetFocus()` reports the focus of the calling thread, which is right here because `RICHEDIT_RENEW` is a window-thread function. What I still have to check is whether the code that refills the text behaves the same in a focused control, since a focused Rich Edit may scroll to follow its caret.

Tests should set 3/2 on a pane with `EM_SETZOOM`, renew it and read 3/2 back. They should also renew an unzoomed background pane while a zoomed one is shown and expect 0/0, and request a new pane and expect the shown pane's ratio. For the focus, one case should renew a visible, focused pane and expect the new handle from `GetFocus()`, and another should put the focus on a different control and expect it to stay there.

@@ -1,6 +1,8 @@
 // The source panes RICHEDIT[0..1000]: created when first needed rather than all 1001 at start-up
 // (creating them costs most of a second under Wine and most programs have a few sources), all at the
-// place the layout gives them. Created and moved on the window thread; any thread may ask for one.
+// place the layout gives them. A pane made for the first time starts at the zoom of the pane shown; a
+// renewed one keeps the zoom and the keyboard focus of the pane it replaces. Created and moved on the
+// window thread; any thread may ask for one.
 #include <windows.h>
 
 #include <richedit.h>
@@ -24,6 +26,29 @@
 
 constexpr DWORD PANE_STYLE = WS_CHILD | WS_HSCROLL | WS_VSCROLL | ES_WANTRETURN | ES_READONLY | ES_NOHIDESEL |
                              ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE;
+
+// The zoom of a pane as Rich Edit keeps it (the user changes it with Ctrl + mouse wheel): a ratio,
+// 0 / 0 when the pane is not zoomed.
+struct PaneZoom {
+    int numerator = 0;
+    int denominator = 0;
+};
+
+// Not zoomed when there is no pane or the control does not know the message.
+PaneZoom PANE_GETZOOM(HWND pane) {
+    PaneZoom zoom;
+    if (pane)
+        SendMessageA(pane, EM_GETZOOM, reinterpret_cast<WPARAM>(&zoom.numerator),
+                     reinterpret_cast<LPARAM>(&zoom.denominator));
+    return zoom;
+}
+
+// Sent for 0 / 0 too: that switches off a zoom the pane already has.
+void PANE_SETZOOM(HWND pane, PaneZoom zoom) {
+    if (zoom.numerator <= 0 || zoom.denominator <= 0) zoom = PaneZoom{};
+    SendMessageA(pane, EM_SETZOOM, static_cast<WPARAM>(zoom.numerator),
+                 static_cast<LPARAM>(zoom.denominator));
+}
 
 }  // namespace
 
@@ -55,6 +80,8 @@
     SendMessageA(pane, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(CLRRICHEDIT));
     // NOTE(2026-12-22): Wine 8's Rich Edit accepts the margin but lays the text out without it.
     SendMessageA(pane, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(10, 0));
+    // A source opened while the user reads a zoomed one appears at the same size.
+    PANE_SETZOOM(pane, PANE_GETZOOM(RICHEDITCUR.load()));
     panes[index].store(pane);
     return pane;
 }
@@ -62,10 +89,19 @@
 HWND RICHEDIT_RENEW(int index) {
     if (index < 0 || index >= RICHEDIT_COUNT) return nullptr;
     HWND old = panes[index].exchange(nullptr);
+    // What the user did to the old pane, taken before anything else happens to it.
+    const PaneZoom zoom = PANE_GETZOOM(old);
+    const bool focused = old && GetFocus() == old;
     HWND pane = RICHEDIT_CREATE(index);
     if (!old) return pane;
     if (RICHEDITCUR == old) RICHEDITCUR = pane;
-    if (pane && IsWindowVisible(old)) ShowWindow(pane, SW_SHOW);
+    // Its own zoom, in place of the shown pane's that RICHEDIT_CREATE gave it.
+    if (pane) PANE_SETZOOM(pane, zoom);
+    if (pane && IsWindowVisible(old)) {
+        ShowWindow(pane, SW_SHOW);
+        // Before the old pane is destroyed, which would take the focus away from the sources.
+        if (focused) SetFocus(pane);
+    }
     DestroyWindow(old);
     return pane;
 }
